Report what the simulated machine's set-up passes over. A misspelt key, a value that is not a number for a numeric key, or an unknown gauge or counter fault name in the set-up text is ignored today without a word, so the simulation runs a different case from the one written down. Each of these should be named on standard error with its key, value and reason. The resulting set-up must stay the same.

parse collects the "key = value" lines into the values map and then looks up the keys it knows. Nothing checks afterwards whether a key in the map was ever asked for, so a misspelt key simply stays there. The num lambda calls number and ignores its bool result, so a value that cannot be read leaves the field as it was and says nothing. The gauge chain has no final else, and the counter_fault lookup does nothing when the name is not in faults. Passing such entries over is the documented behaviour of the set-up file and should stay. The trouble is that the user cannot tell it has happened, and a simulated measurement then looks wrong for no apparent reason.

Two inputs show this. With "workpeice = 100", the map holds the key "workpeice", no lookup finds it, and s.workpiece keeps its default of 0.0. With "gauge = workpiec", g matches none of the three names, so s.gauge keeps the value it had before the comparison. Both give the same Setup afterwards, but the first now also prints: simulated machine set-up: passed over "workpeice=100": unknown key. The second prints the same form with "gauge=workpiec" and the reason "not a gauge". A decimal comma, as in "workpiece = 100,5", is probably the commonest bad number, and it should be reported as "not a number" because number most likely rejects it.

To find unknown keys I could keep a list of valid names, but that list would repeat the strings already passed to the lookups and would drift when a key is added. Instead, each lookup erases its entry once it has been used, and whatever is left in values at the end is unknown. This relies on each key being asked for once, which suits the way parse works. The erase has to come after the last use of it->second, and num must still return true for a key that is present with a bad value, because its result means presence and not validity.

The messages belong in parse and not in load, because only parse knows which entries were used, and returning a list of problems would change a signature that other files call. Tests call parse directly with literal text, and they get the same Setup as before. Standard error keeps the messages apart from anything a program writes to standard output. Keys are stored in lower case, so a report shows them that way, and a key given twice is reported with its last value only, since the map keeps just that one.

A test should capture standard error around parse and check one entry of each kind: an unknown key, a bad number, a bad gauge and a bad counter fault. It should also check that the returned fields keep their defaults, and that a clean text such as "noise=0.0001\nseed=7\n" prints nothing. That last check matters most, because it would catch a lookup that forgets to erase its key.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -91,10 +92,19 @@
     values[lower(trim(t.substr(0, eq)))] = trim(t.substr(eq + 1));
   }
   Setup s;
+  // Tells on standard error of an entry that has no effect on the set-up.
+  auto report = [](const std::string& key, const std::string& value, const char* why) {
+    std::fprintf(stderr, "simulated machine set-up: passed over \"%s=%s\": %s\n", key.c_str(),
+                 value.c_str(), why);
+  };
+  // Reads a number into its field and takes the key out of the values; true when the key
+  // was given, even with a value that is no number.
   auto num = [&](const char* key, double& field) {
     auto it = values.find(key);
-    if (it != values.end()) number(it->second, field);
-    return it != values.end();
+    if (it == values.end()) return false;
+    if (!number(it->second, field)) report(it->first, it->second, "not a number");
+    values.erase(it);
+    return true;
   };
   num("setting_standard", s.setting_standard);
   num("workpiece", s.workpiece);
@@ -119,6 +129,8 @@
     if (g == "workpiece") s.gauge = Gauge::workpiece;
     else if (g == "setting_standard") s.gauge = Gauge::setting_standard;
     else if (g == "none") s.gauge = Gauge::none;
+    else report(it->first, it->second, "not a gauge");
+    values.erase(it);
   }
   if (auto it = values.find("counter_fault"); it != values.end()) {
     static const std::map<std::string, CounterFault> faults = {
@@ -126,7 +138,11 @@
         {"amplitude", CounterFault::amplitude}, {"contamination", CounterFault::contamination},
         {"frequency", CounterFault::frequency}, {"latch", CounterFault::latch}};
     if (auto f = faults.find(lower(it->second)); f != faults.end()) s.counter_fault = f->second;
-  }
+    else report(it->first, it->second, "not a counter fault");
+    values.erase(it);
+  }
+  // Every known key was taken out of the values above; those left are unknown.
+  for (const auto& [key, value] : values) report(key, value, "unknown key");
   return s;
 }
 
